Printed output can lose content when the chosen paper is smaller than the document expects. A page larger than the printable area is centred anyway, so it overhangs the sheet and its edges are cut off. On paper that is only slightly short, the page fits but the footer below it falls outside the printable area. A footer wider than the page also runs out past the page's left edge. Page and footer should stay on the sheet in full, in print and preview alike. Sheets that already have room for both, with a footer no wider than the page, must print as they do today.

PrintPages takes one offset from PrintCentringOffset and paints each page in the list there at full size. The footer goes 100 dots below the page's bottom edge, right-aligned. Nothing in the loop asks whether the page fits the printable area, or whether there is space for a footer under it. The comment on PrintCentringOffset says openly that a page larger than the area gets a negative offset and overhangs both sides equally.

Take a page of 3968 by 6074 dots on paper with a printable area of 141 by 203 millimetres, roughly A5. That area is 3330 by 4795 dots, so the offset is (-319, -639). The first 639 dots of the page lie above the printable area and about as many below it, and 319 dots are missing on each side. For a text document this means whole lines at the top and bottom and the start and end of the others, and the run still counts as printed.

A quieter case is paper a little shorter than A4. With a printable height of 272 millimetres, the area is 6425 dots high and the centred page starts at 175. The footer then starts at 175 + 6074 + 100 = 6349. If a line of the footer font is 105 dots high, it ends at 6454, which is 29 dots below the area. The page itself fits, and there are 351 spare dots, but centring puts half of them above the page where the footer cannot use them.

The third case is horizontal. The footer's x is the page's right edge minus the text width, so a footer wider than the page starts left of the page. If it is long enough, it also leaves the sheet. The footer is the document's own text, so its length is not under this code's control.

I want one rule for all three cases. Page and footer form a block whose height is the page height plus the footer height. If the block is too high or the page is too wide, both shrink by the same factor. If the block fits, the page stays centred, but it moves up as far as the footer needs. FitSheet computes the factor and the offset together, because the offset has to be expressed in the shrunk page's own dots.

On the A5 example without a footer, the width asks for 3330 / 3968, about 0.839, and the height for 4795 / 6074, about 0.789. The smaller factor wins. Seen in page dots, the area becomes about 4218 wide, so the page starts at x 125 and y 0 and is on the sheet in full. On the 272 millimetre example the factor stays 1 and the page moves from 175 up to 6425 - 6074 - 205 = 146, so the footer ends exactly at 6425.

Laying the text out again for a smaller page would be the other obvious remedy, but I reject it. The page list is made before PrintPages runs and refers to the flow on the given rectangle, so a different rectangle would give other page breaks and a different count from the one the user chose pages by. Shrinking the finished page keeps the page numbers meaningful. PrintCentringOffset also keeps its results, because callers check them directly: an area of 203 by 287 millimetres gives (413, 352) for the browser page. It now shares its arithmetic with FitSheet through two small helpers.

Shrinking needs some care with the surface. Scaling the painter alone would probably leave PrintDraw with a clip recorded in unscaled dots, and it would then drop whatever lies beyond that clip. PainterDraw takes its initial clip from the painter at construction, so I scale the painter first and build a fresh PainterDraw on it for that sheet. It reports the same units per inch as the printer surface, since page lengths are still counted in dots.

The order at the end of a sheet matters too. The PainterDraw has to go before the painter's state is restored, and both have to happen before EndPage, so that the printer surface finds the painter as it left it. ShrunkDraw does the first part in its destructor, and the loop resets it just before EndPage. When the factor is 1, no such object is made and the sheet is painted on the printer surface directly, as it is now.

For the long footer I break the text into lines at the page's width. Breaking at spaces reads best, and a word wider than a line has to be split inside. A footer that fits comes back as one line with its spaces untouched, so padding made by a width in the footer survives. Shrinking the footer's font instead would soon make it unreadable. Breaking at the page width rather than the sheet edge means that a footer which only just passes the left edge today gets a second line, and I accept that because the footer belongs to the page.

The number of lines can differ between pages, since the page number adds digits. If each sheet were fitted on its own, two sheets of one document could end up with slightly different scales. FooterHeight therefore takes the largest line count over the whole document and reserves that height on every sheet. This costs one formatting of the footer per document page before printing, which is small next to painting the pages. A very long footer does shrink the page more, but that is better than losing text.

A few edge cases need fixed answers. A document with a single page gets no footer today, and FooterLines keeps that by giving no lines, so no height is reserved either. A device that reports an empty printable area would lead to a division by zero, so FitSheet leaves the scale at 1 there. Dividing the area by the factor can land one dot short through rounding, so the room above the footer is held at zero or more.

Preview should need no work of its own, since it prints through the same page loop, so it shows the shrunk sheet that the paper gets. The painter's scale also reaches the footer, so page and footer keep their proportions.

Tests should pin down both sides of the rule. On A4 with a short footer, text positions must be what they are now. On a small PDF page size, the first and last line of a full page must both lie inside the page, and on a slightly short one the footer must too. A footer longer than the page should come out as several right-aligned lines that hold all its words, and a job that mixes several sheets should have the same scale on each.

@@ -5,7 +5,8 @@
  * page list, PrintPages paints that list, and PrintWithJob ends the document and collects any
  * failure. Printer settings must be in place before Open, because building the surface begins the
  * document. Page numbers are one-based in the choices and the dialog, zero-based in the page list
- * and the layout.
+ * and the layout. PrintPages keeps a page and its footer inside the printable area: it moves the
+ * page up to make room for the footer, and shrinks both when they are larger than the area.
  */
 #include "viewer/PrintJob.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // Copies are written out as repeated entries. With pages 1 to 10, a chosen range of 2 to 3 and two
@@ -50,14 +53,27 @@
     return pages;
 }
 
+namespace {
+
+// The printable area in dots, rounded down.
+Size PrintableDots(Size printable_mm) {
+    // 6000 / 254 is dots per millimetre at 600 dots per inch.
+    return {int(int64_t(printable_mm.cx) * 6000 / 254),
+            int(int64_t(printable_mm.cy) * 6000 / 254)};
+}
+
+// Where the page starts when it is centred on an area given in dots.
+Point CentringOffset(Size area, const Rect& page) {
+    return {(area.cx - page.Width()) / 2, (area.cy - page.Height()) / 2};
+}
+
+} // namespace
+
 // Works in dots and rounds down. A printable width of 210 mm is 4960 dots, so a page 3968 dots
 // wide starts at (4960 - 3968) / 2 = 496. A page larger than the printable area gets a negative
 // offset and overhangs both sides equally.
 Point PrintCentringOffset(Size printable_mm, const Rect& page) {
-    // 6000 / 254 is dots per millimetre at 600 dots per inch.
-    int64_t width = int64_t(printable_mm.cx) * 6000 / 254;
-    int64_t height = int64_t(printable_mm.cy) * 6000 / 254;
-    return {int((width - page.Width()) / 2), int((height - page.Height()) / 2)};
+    return CentringOffset(PrintableDots(printable_mm), page);
 }
 
 // The first number conversion takes the page and the second the count; a third stays as written.
@@ -259,16 +275,131 @@
     return error_;
 }
 
+namespace {
+
+// Between the page's bottom and the footer: 100 dots, a sixth of an inch.
+constexpr int kFooterGap = 100;
+
+Font FooterFont() {
+    Font font(Font::SANSSERIF, 90);
+    font.Italic();
+    return font;
+}
+
+// Breaks the footer into lines no wider than `width`: at a space where the line has one, else
+// inside the word. A footer that fits is one line and keeps all its spaces.
+std::vector<std::u16string> BreakFooter(const std::u16string& footer, int width) {
+    const FontMetrics& metrics = GetFontMetrics(FooterFont());
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < footer.size()) {
+        size_t end = start;
+        size_t space = start; // the last space to break at; start when there is none
+        int used = 0;
+        for (; end < footer.size(); ++end) {
+            used += metrics.Advance(footer[end]);
+            // Noted before the width is tested: a space that no longer fits is dropped anyway.
+            if (footer[end] == u' ') space = end;
+            // A line takes at least one unit, however narrow the page is.
+            if (used > width && end > start) break;
+        }
+        if (end == footer.size()) {
+            lines.push_back(footer.substr(start));
+            break;
+        }
+        if (space > start) {
+            lines.push_back(footer.substr(start, space - start));
+            // Only spaces left gives npos, which ends the loop.
+            start = footer.find_first_not_of(u' ', space);
+        } else {
+            lines.push_back(footer.substr(start, end - start));
+            start = end;
+        }
+    }
+    return lines;
+}
+
+// The footer of page r, broken to the page's width. `last` is the index of the last page; a
+// document of a single page has no footer.
+std::vector<std::u16string> FooterLines(const RichText& text, const Rect& page, int r, int last) {
+    if (text.footer.empty() || last == 0) return {};
+    return BreakFooter(Utf8ToWide(FormatPrintFooter(text.footer, r + 1, last + 1)), page.Width());
+}
+
+// The space the footer takes below the page, gap included; 0 without a footer. It is that of the
+// document's tallest footer, so every sheet is laid out alike.
+int FooterHeight(const RichText& text, const Rect& page, int last) {
+    size_t lines = 0;
+    for (int r = 0; r <= last; ++r)
+        lines = std::max(lines, FooterLines(text, page, r, last).size());
+    return lines == 0 ? 0 : kFooterGap + int(lines) * GetFontMetrics(FooterFont()).Height();
+}
+
+// How a page lies on the sheet. The offset is in dots of the page, so on paper it is scaled too.
+struct SheetLayout {
+    double scale = 1; // below 1 when page and footer are shrunk
+    Point offset;
+};
+
+// Centres the page when the footer fits below it, moves it up when the footer needs the room, and
+// shrinks both when they are larger than the printable area.
+SheetLayout FitSheet(Size printable_mm, const Rect& page, int footer_height) {
+    SheetLayout layout;
+    Size area = PrintableDots(printable_mm);
+    const int height = page.Height() + footer_height;
+    // A device without a printable area has nothing to fit into.
+    if (area.cx > 0 && area.cy > 0) {
+        if (page.Width() > area.cx) layout.scale = double(area.cx) / page.Width();
+        if (height > area.cy) layout.scale = std::min(layout.scale, double(area.cy) / height);
+        // From here on the area is measured in dots of the shrunk page.
+        area = {int(area.cx / layout.scale), int(area.cy / layout.scale)};
+    }
+    layout.offset = CentringOffset(area, page);
+    // The division above can leave the area a dot short; the page then starts at the top.
+    layout.offset.y = std::min(layout.offset.y, std::max(0, area.cy - height));
+    return layout;
+}
+
+// A surface for one shrunk sheet. It is built on the painter after scaling, because a PainterDraw
+// takes its clip from the painter when it is made.
+class ShrunkDraw {
+public:
+    ShrunkDraw(PrintDraw& surface, double scale) : painter_(surface.GetPainter()) {
+        painter_.save();
+        painter_.scale(scale, scale);
+        draw_.emplace(painter_, surface.GetPixelsPerInch());
+    }
+    ~ShrunkDraw() {
+        // The surface puts its own painter state back before the scale goes.
+        draw_.reset();
+        painter_.restore();
+    }
+    ShrunkDraw(const ShrunkDraw&) = delete;
+    ShrunkDraw& operator=(const ShrunkDraw&) = delete;
+
+    Draw& Surface() { return *draw_; }
+
+private:
+    QPainter& painter_;
+    std::optional<PainterDraw> draw_;
+};
+
+} // namespace
+
 void PrintPages(const RichText& text, const Rect& page, const std::vector<int>& pages,
                 PrintDraw& surface) {
     // Index of the last page, so zero means a single page, which gets no footer.
     int last = GetHeight(text, page).page;
-    PrintPageDraw page_draw(surface);
-    Point offset = PrintCentringOffset(surface.GetPrintableMM(), page);
+    const SheetLayout layout =
+        FitSheet(surface.GetPrintableMM(), page, FooterHeight(text, page, last));
     for (int r : pages) {
         surface.StartPage();
         if (surface.IsError()) break;
-        surface.Offset(offset.x, offset.y);
+        std::optional<ShrunkDraw> shrunk;
+        if (layout.scale < 1) shrunk.emplace(surface, layout.scale);
+        Draw& sheet = shrunk ? shrunk->Surface() : surface;
+        PrintPageDraw page_draw(sheet);
+        sheet.Offset(layout.offset.x, layout.offset.y);
         page_draw.SetPage(r);
         RichPaintContext pc;
         // Limits painting to page r, from its top up to the top of the next page.
@@ -277,19 +408,19 @@
         pc.index_entry_color = Color::Null();
         if (text.plain_links) pc.link_color = Color::Null();
         Paint(text, page_draw, page, pc);
-        // Closes the Offset before the footer is drawn, since the footer adds the centring offset
+        // Closes the Offset before the footer is drawn, since the footer adds the page's offset
         // to its coordinates itself.
-        surface.End();
-        if (!text.footer.empty() && last != 0) {
-            std::string line = FormatPrintFooter(text.footer, r + 1, last + 1);
-            const std::u16string wide = Utf8ToWide(line);
-            Font font(Font::SANSSERIF, 90);
-            font.Italic();
-            int width = GetTextSize(wide, font).cx;
-            // Right-aligned to the page's edge and 100 dots, a sixth of an inch, below its bottom.
-            surface.DrawText(offset.x + page.Width() - width, offset.y + page.Height() + 100, wide,
-                             font, Color(0, 0, 0));
-        }
+        sheet.End();
+        int y = layout.offset.y + page.Height() + kFooterGap;
+        for (const std::u16string& line : FooterLines(text, page, r, last)) {
+            const Size size = GetTextSize(line, FooterFont());
+            // Right-aligned to the page's edge.
+            sheet.DrawText(layout.offset.x + page.Width() - size.cx, y, line, FooterFont(),
+                           Color(0, 0, 0));
+            y += size.cy;
+        }
+        // The printer surface gets its painter back unscaled before the page ends.
+        shrunk.reset();
         surface.EndPage();
     }
 }
